Lit windows in the facade emission texture vary only vertically inside a pane: a brighter ceiling, and blinds in some. Up close, many look like the same evenly lit sheet. Give some of the lit windows without blinds partly drawn curtains, so that the night facades look more lived in.

In `facadeEmission`, a lit window gets one brightness `k` from its column and row. That value is scaled by a vertical ramp, and in about a quarter of the windows it is cut to 0.45 of itself in horizontal slats. Nothing depends on `c.fx`, so a window without blinds has no detail from side to side. Curtains supply that, because they darken the pane from its two jambs inwards.

I put the curtain in a small helper that returns a light factor for a `WindowCell`, and the shader multiplies `k` by it. The random choices come from `hash01` on the column and row with salts of their own, as the other window choices do, so the texture stays deterministic and the existing brightness and blinds keep their values. Changing the palette or the spread of `k` would only make whole panes differ from each other. The blinds test splits into a per-window flag and the slat test, because a window with blinds should get no curtains even between its slats.

Take a window without blinds whose `k` is 0.45 near the ceiling, with its left curtain drawn by 0.2 of the bay. At present it gives 0.45 at both `c.fx` 0.2 and `c.fx` 0.4. With the curtain, the point at 0.2 lies 0.1 from the jamb and gets a factor of about 0.58, so `k` becomes about 0.26. The point at 0.4 lies 0.3 from the jamb, beyond the curtain, and stays at 0.45. A window with blinds gives the same values as today.

Each side is drawn by 0.08 to 0.32 of the bay, so a gap always stays open beside the middle of the window. The factor never falls below 0.45, so a curtain is no darker than a slat of the blinds. The alpha rank that switches lights off must not change, and neither may the choice of lit windows. A test should pin down both, and also that no colour channel gets brighter than before. The facades as a whole get slightly dimmer, which I accept for the added detail.

@@ -133,6 +133,19 @@
         const float k = grain * band;
         return Rgba{0.36f * k, 0.35f * k, 0.37f * k, 0.0f};
     });
+}
+
+// The share of a lit window's light that its curtains let through: 1 in the gap between them, and
+// everywhere in a window that has none.
+float curtainLight(const WindowCell& c) {
+    if (hash01(c.column, c.row, 28) > 0.35f) return 1.0f;
+    // Each side is drawn on its own and stops short of the mullion.
+    const bool left = c.fx < 0.5f;
+    const float drawn = 0.08f + 0.24f * hash01(c.column, c.row, left ? 29 : 30);
+    const float fromJamb = left ? c.fx - 0.1f : 0.9f - c.fx;
+    if (fromJamb > drawn) return 1.0f;
+    const float fold = 0.5f + 0.5f * std::cos(2 * kPi * fromJamb / 0.125f);  // eight folds to a bay
+    return 0.45f + 0.2f * fold;
 }
 
 Image facadeEmission() {
@@ -150,7 +163,12 @@
         const Rgba base = palette[hash(col, row, 24) % 6];
         float k = 0.3f + 0.3f * hash01(col, row, 25);
         k *= 0.8f + 0.2f * smooth(0.24f, 0.88f, c.fy);              // brighter under the ceiling
-        if (hash01(col, row, 26) < 0.25f && std::fmod(c.fy * 22.0f, 1.0f) < 0.35f) k *= 0.45f;  // blinds
+        const bool blinds = hash01(col, row, 26) < 0.25f;
+        if (blinds) {
+            if (std::fmod(c.fy * 22.0f, 1.0f) < 0.35f) k *= 0.45f;  // a slat
+        } else {
+            k *= curtainLight(c);
+        }
         const float rankValue = 0.02f + 0.96f * hash01(col, row, 27);  // below 1: lights 0 turns every window off
         return Rgba{base.r * k, base.g * k, base.b * k, rankValue};
     });
